The locker picker does not show what 保存 is about to do. It never says which member the locker is for. An empty list gives no reason, and a locker that is not free is refused only after saving. Moving through the list with the arrow keys also leaves the pages, and therefore the save, on the previous locker. The dialog should name the member, say how many lockers are listed and free or why none are, follow the keyboard, and describe the pending rental or the first visible problem with it. What gets saved and the refusals stay as they are.

The picker has two ideas of the current locker. The `currentRowChanged` handler only passes the row to `ADODS_ygsz.setCurrentRow()`, while the pages and `chosen_` are written by `fillFrom()`. If the operator clicks A1 and presses the down arrow to reach A2, the grid highlights A2, but `chosen_` is still A1. `BitBtn1Click()` passes `chosen_` on, so the save rents A1. That is the most serious of the gaps, because nothing on the screen contradicts the highlighted row except the small labels on the page.

The other gaps are about missing information. `open()` receives the card, the name and the type and stores them, but the picker never shows them, so a picker opened for the wrong member looks exactly like the right one. When the filter finds nothing, the `else` branch clears the labels and gives no explanation. With 显示所有衣柜 ticked, a locker in any state can be chosen, and the comment in `Edit1Change()` says that refusing it is left to the save.

I want one line above the buttons that describes the rental about to be saved, a member line at the top, and a line under the search row that describes the list. The header cannot gain members for this change, so I create the three labels as named children and look them up with `findChild`. The rest of the form already gives its controls object names, so this fits. The lookups are cheap for a dialog with this few widgets.

The line about the pending rental is only useful if it describes the same thing the save sends. Today the values are read from the controls inside `BitBtn1Click()`, once for `stageForEnrolment()` and again when a `RentRequest` is filled for the panel. A third reading for display could drift from those two. I therefore read the controls in one file-local function, `enteredRequest()`, and use its result for the display and for both save routes. The widgets it needs are public, and the card and the locker number are passed in because they are private.

One detail in that function needs care. The panel route takes the kind of rental from the visible page, whereas the enrolment route always passes the remark from `Edit2`. If I used only the current page, the enrolment would depend on the tab being set correctly. `enteredRequest()` therefore treats a rental as temporary only in `Mode::MemberPanel`, so an enrolment always gets the long-term remark, as it does now.

For the refresh I reuse `CurrencyEdit1Change()`. `fillFrom()` already ends with it, the empty branch of `Edit1Change()` calls it, and the rent box is connected to it. It lacks only the dates and the page, so I connect `dateChanged` of both date boxes and `currentChanged` of the tab widget to it as well. The alternative is a separate refresh function called at each of these points, but that would need the same calls in the same places and would be easier to forget.

`open()` sets the dates before it reloads the list, so the refresh can run while no locker is chosen and no rows are there. `firstProblem()` checks both the locker number and the row range before it reads 状态, and it answers with `rent_text::kNoLocker` in that state. `Edit1Change()` then runs once the rows are loaded and writes the proper text.

Apart from a malformed rent, the problems use the texts that the rental code already declares, such as `kNotFree` and `kEndBeforeStart`, so the hint and a later refusal probably read the same. A malformed rent comes first, because `CurrencyEdit1->check()` is the first thing the save does. I prefix the text with 请检查： and do not claim that the save is impossible, since the final word belongs to `rentLocker()` and `stageForEnrolment()`, which re-read the locker. For the same reason I leave the save button enabled. A member who already rents another locker, for example, still has to be refused by the save.

To read the state of the chosen locker I need the dataset's cursor to match `chosen_`. I move `setCurrentRow()` into `fillFrom()`, so every path that chooses a locker sets both, and the selection handler simply calls `fillFrom()` with the new row. An invalid index gives row -1, which `fillFrom()` ignores. `Edit1Change()` keeps its explicit `fillFrom(0)`, because `currentRowChanged` reports only a move, and the first match must be copied even when the cursor is already on row 0.

Making the selection handler write `chosen_` adds one risk. `runForEnrolment()` returns `chosen_` after the list has been closed, so a cursor move caused by clearing the filter or closing the dataset must not replace the saved locker. I expect the dataset to reset its model there, which would not report a move, but I do not want the returned number to rest on that. `closeList()` therefore blocks the signals of the selection model while it runs.

Take a member panel opened on 2024-01-31 with free locker A1, a deposit of 50 and a rent of 100. At present `Label13` shows 150.00元, and the operator has to assemble the rest from the controls. With the new lines the same entries also give 长期租用衣柜A1，2024-01-31至2024-03-01（30天），租金100.00元，押金50.00元，合计150.00元。 The day count uses `daysTo()`, which agrees with the thirty days that the form proposes. Equal dates read 当天 instead of zero days.

Now take three lockers of which only A1 is free, and type B into the search box without ticking the check box. At present the list and the labels for the locker's number, name and deposit are simply empty. With the new lines the text under the search row says 没有编号包含“B”的可用衣柜，可勾选“显示所有衣柜”查看其它衣柜。 and the line above the buttons asks for a locker to be chosen. I fill both texts with the multi-argument form of `arg()` where operator data is involved, so a percent sign in a number or a search text is not treated as a placeholder. The labels use `Qt::PlainText`, so angle brackets are shown as typed.

The fixed dialog size stays, so the new lines take their room from the group box with the list, which is the item with the stretch factor. I reserve two text lines for the pending rental, because a long-term description can wrap and the list should not change height while the operator types a rent.

A test should move the grid's current index without a click, save, and expect the newly highlighted locker to be rented. It should also check the returned number of an enrolment after the same move, since that goes through `closeList()`. Further cases are the pending text for a temporary and a long-term rental, the hint for a locker that is not free, an end date before the start date, and the list text with and without the check box. The existing expectation that an enrolment returns A1 on success and an empty text otherwise must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal picker in which an operator chooses a locker and either rents it or stages it for
  * an enrolment. open() resets the reused form, loads 衣柜设置 and blocks until the dialog ends; saved_
- * then tells both run methods whether anything was stored. Filtering or clicking the list goes
- * through fillFrom(), which sets chosen_ and deposit_, and BitBtn1Click() saves from chosen_ and
- * the entry controls, not from the grid. The mode decides the route: rentLocker() for the panel,
+ * then tells both run methods whether anything was stored. Filtering, clicking or moving through the
+ * list goes through fillFrom(), which sets chosen_ and deposit_. BitBtn1Click() saves what
+ * enteredRequest() reads from chosen_ and the entry controls, and the line above the buttons
+ * describes that same request. The mode decides the route: rentLocker() for the panel,
  * stageForEnrolment() for an enrolment.
  */
 #include "lockers/xzyg.h"
@@ -26,6 +27,86 @@
 #include <QVBoxLayout>
 
 namespace velmo::lockers {
+
+namespace {
+
+// Labels that only this file fills; they are looked up by name.
+const char* const kMemberLabel = "LabelMember";
+const char* const kListLabel = "LabelList";
+const char* const kPendingLabel = "LabelPending";
+
+// What the operator has entered. Read here for the save and for the line above the buttons, so the
+// line cannot describe anything but the request that is sent.
+RentRequest enteredRequest(const TxzygForm& f, const QString& card, const QString& locker) {
+    RentRequest r;
+    r.card = card;
+    r.locker = locker;
+    // The visible page decides the kind of rental; an enrolment rents long-term only. The dates and
+    // rent below are copied either way, though RentRequest gives them a meaning only for a
+    // long-term rental.
+    r.temporary = f.mode() == TxzygForm::Mode::MemberPanel && f.PageControl1->currentWidget() == f.TabSheet1;
+    r.from = f.DateEdit1->date();
+    r.until = f.DateEdit2->date();
+    r.rent = f.CurrencyEdit1->value();
+    r.remark = r.temporary ? f.Edit3->text() : f.Edit2->text();
+    return r;
+}
+
+// The first thing on the form that speaks against saving `r`, empty when nothing does. Only a hint:
+// the save reads the locker and the member again and has the last word.
+QString firstProblem(const TxzygForm& f, const RentRequest& r) {
+    if (!f.CurrencyEdit1->isValid()) return ui::notANumberText(f.CurrencyEdit1->text());
+    if (f.mode() == TxzygForm::Mode::MemberPanel && r.card.isEmpty()) return rent_text::kNoMember;
+    const int row = f.ADODS_ygsz.currentRow();
+    if (r.locker.isEmpty() || row < 0 || row >= f.ADODS_ygsz.recordCount()) return rent_text::kNoLocker;
+    if (f.ADODS_ygsz.text(row, "状态") != data::words::kLockerFree) return rent_text::kNotFree;
+    if (!r.temporary && r.until < r.from) return rent_text::kEndBeforeStart;
+    return QString();
+}
+
+// The line above the buttons: the rental that "保存" would store, or what to look at first.
+QString pendingText(const TxzygForm& f, const RentRequest& r, Money deposit) {
+    const QString problem = firstProblem(f, r);
+    if (!problem.isEmpty()) return QStringLiteral("请检查：") + problem;
+    if (r.temporary)
+        return QStringLiteral("临时租用衣柜%1，当天有效，押金%2。").arg(r.locker, deposit.toYuanText());
+    const QString kind = f.mode() == TxzygForm::Mode::Enrolment ? QStringLiteral("入会时长期租用")
+                                                                : QStringLiteral("长期租用");
+    // Counted like the period open() proposes: today and today + 30 make 30 days.
+    const qint64 days = r.from.daysTo(r.until);
+    const QString length = days > 0 ? QStringLiteral("%1天").arg(days) : QStringLiteral("当天");
+    return QStringLiteral("%1衣柜%2，%3至%4（%5），租金%6，押金%7，合计%8。")
+        .arg(kind, r.locker, Clock::dateText(r.from), Clock::dateText(r.until), length, r.rent.toYuanText(),
+             deposit.toYuanText(), (deposit + r.rent).toYuanText());
+}
+
+// The line at the top: the member the locker is for.
+QString memberText(const QString& card, const QString& name, const QString& type) {
+    QStringList parts;
+    for (const QString& s : {name, card, type})
+        if (!s.isEmpty()) parts << s;
+    if (parts.isEmpty()) parts << QStringLiteral("（无）");
+    return QStringLiteral("租用会员：") + parts.join(QStringLiteral("  "));
+}
+
+// The line under the search row: how many lockers are listed, or why there are none.
+QString listText(const db::Dataset& list, bool all, const QString& text) {
+    const int listed = list.recordCount();
+    if (listed > 0) {
+        int available = 0;
+        for (int row = 0; row < listed; ++row)
+            if (list.text(row, "状态") == data::words::kLockerFree) ++available;
+        return QStringLiteral("列出%1个衣柜，其中可用%2个。").arg(listed).arg(available);
+    }
+    if (list.totalCount() == 0) return QStringLiteral("还没有设置衣柜。");
+    QString none = QStringLiteral("没有可用的衣柜");
+    if (!text.isEmpty())
+        none = QStringLiteral("没有编号包含“%1”的%2衣柜").arg(text, all ? QString() : QStringLiteral("可用"));
+    if (all) return none + QStringLiteral("。");
+    return none + QStringLiteral("，可勾选“显示所有衣柜”查看其它衣柜。");
+}
+
+} // namespace
 
 // The query takes its connection from the session parameter because ADODS_ygsz is declared before
 // session_, which is therefore not yet bound at this point. The list is opened later, by open().
@@ -54,6 +135,11 @@
     auto* g = new QVBoxLayout(GroupBox1);
     g->addWidget(DBGrid1, 1);
     g->addLayout(search);
+    auto* listed = ui::named<QLabel>(kListLabel, GroupBox1);
+    // Plain text here and below: numbers, names and search texts are shown as typed.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    g->addWidget(listed);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -101,9 +187,20 @@
     BitBtn2 = ui::dialogButton("BitBtn2", QStringLiteral("退出"), this);
     auto* buttons = ui::footRow(CheckBox2, {BitBtn1, BitBtn2});
 
+    auto* member = ui::subjectLabel(kMemberLabel, this);
+    member->setTextFormat(Qt::PlainText);
+    member->setWordWrap(true);
+    auto* pending = ui::named<QLabel>(kPendingLabel, this);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    // Room for two lines from the start, so the list keeps its height when the text wraps.
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+
     auto* v = new QVBoxLayout(this);
+    v->addWidget(member);
     v->addWidget(GroupBox1, 1);
     v->addWidget(PageControl1);
+    v->addWidget(pending);
     v->addLayout(buttons);
     setFixedSize(600, 560);
 
@@ -113,9 +210,15 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TxzygForm::CheckBox1Click);
     connect(DBGrid1, &QTableView::clicked, this, &TxzygForm::DBGrid1CellClick);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-        ADODS_ygsz.setCurrentRow(i.row());
+        // The arrow keys move the cursor without a click; the pages have to follow them too, since
+        // the save takes the locker shown there.
+        fillFrom(i.row());
     });
     connect(CurrencyEdit1, &QLineEdit::textChanged, this, &TxzygForm::CurrencyEdit1Change);
+    // The period and the page do not change the total, but the line above the buttons names both.
+    connect(DateEdit1, &QDateEdit::dateChanged, this, &TxzygForm::CurrencyEdit1Change);
+    connect(DateEdit2, &QDateEdit::dateChanged, this, &TxzygForm::CurrencyEdit1Change);
+    connect(PageControl1, &QTabWidget::currentChanged, this, &TxzygForm::CurrencyEdit1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TxzygForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TxzygForm::BitBtn2Click);
     ui::enterAsTab(this);
@@ -132,6 +235,7 @@
     card_ = card;
     name_ = name;
     type_ = type;
+    findChild<QLabel*>(kMemberLabel)->setText(memberText(card_, name_, type_));
     // Only a successful save sets this again, so leaving by 退出 or the title bar makes open()
     // return false.
     saved_ = false;
@@ -183,10 +287,11 @@
         if (!all && ds.field(r, "状态").toString() != data::words::kLockerFree) return false;
         return text.isEmpty() || db::containsLiteral(ds.field(r, "衣柜编号").toString(), text);
     });
+    findChild<QLabel*>(kListLabel)->setText(listText(ADODS_ygsz, all, text));
     if (ADODS_ygsz.found()) {
         DBGrid1->setCurrentIndex(ADODS_ygsz.index(0, ADODS_ygsz.fieldIndex("衣柜编号")));
-        // setCurrentIndex() does not emit clicked, so the first match has to be copied to the
-        // pages by hand.
+        // currentRowChanged reports only a move of the cursor, so the first match is copied to the
+        // pages here, even when the cursor already stands on row 0.
         fillFrom(0);
     } else {
         // Nothing listed: nothing chosen, so "保存" cannot rent a locker the
@@ -202,6 +307,8 @@
 // leaves the previous choice standing.
 void TxzygForm::fillFrom(int row) {
     if (row < 0 || row >= ADODS_ygsz.recordCount()) return;
+    // The dataset's cursor stays on the chosen locker: firstProblem() reads its 状态 from there.
+    ADODS_ygsz.setCurrentRow(row);
     chosen_ = ADODS_ygsz.text(row, "衣柜编号");
     deposit_ = ADODS_ygsz.money(row, "押金");
     const QString name = ADODS_ygsz.text(row, "衣柜名称");
@@ -217,16 +324,21 @@
 void TxzygForm::DBGrid1CellClick() { fillFrom(ui::currentRecord(DBGrid1, ADODS_ygsz)); }
 
 // For display only: a deposit of 50 and a rent of 100 show 150, while the save passes on just the
-// rent.
-void TxzygForm::CurrencyEdit1Change() { Label13->setText((deposit_ + CurrencyEdit1->value()).toYuanText()); }
+// rent. Runs after every change of the locker, the rent, the period or the page, and so also renews
+// the line that describes the pending rental.
+void TxzygForm::CurrencyEdit1Change() {
+    Label13->setText((deposit_ + CurrencyEdit1->value()).toYuanText());
+    const RentRequest r = enteredRequest(*this, card_, chosen_);
+    findChild<QLabel*>(kPendingLabel)->setText(pendingText(*this, r, deposit_));
+}
 
 void TxzygForm::BitBtn1Click() {
     if (!CurrencyEdit1->check()) return;
     db::Connection& c = session_.dm().mainADOC();
     TczygreportForm slip(c);
+    const RentRequest r = enteredRequest(*this, card_, chosen_);
     if (mode_ == Mode::Enrolment) {
-        const auto s = stageForEnrolment(c, chosen_, DateEdit1->date(), DateEdit2->date(), CurrencyEdit1->value(),
-                                         Edit2->text());
+        const auto s = stageForEnrolment(c, r.locker, r.from, r.until, r.rent, r.remark);
         // A refusal leaves the dialog open with its entries intact, so the operator can correct
         // them and save again.
         if (!s) {
@@ -238,16 +350,6 @@
         // open().
         if (CheckBox2->isChecked()) slip.fillStaged(*s, card_, name_);
     } else {
-        RentRequest r;
-        r.card = card_;
-        r.locker = chosen_;
-        // The visible page decides the kind of rental. The dates and rent below are copied either
-        // way, though RentRequest gives them a meaning only for a long-term rental.
-        r.temporary = PageControl1->currentWidget() == TabSheet1;
-        r.from = DateEdit1->date();
-        r.until = DateEdit2->date();
-        r.rent = CurrencyEdit1->value();
-        r.remark = r.temporary ? Edit3->text() : Edit2->text();
         const auto o = rentLocker(c, r);
         if (!o) {
             ui::Msg::show(o.refusal.icon, ui::kCaption, o.refusal.text);
@@ -274,6 +376,9 @@
 // Runs a second time from open() after either button has closed the list, and that second call
 // also covers the exits that bypass the buttons.
 void TxzygForm::closeList() {
+    // runForEnrolment() returns chosen_ after this, so a cursor that moves while the rows go away
+    // must not choose another locker.
+    const QSignalBlocker b(DBGrid1->selectionModel());
     ADODS_ygsz.clearFilter();
     ADODS_ygsz.close();
 }
